A client that moves to another server of the group while a client names, subject subscribe or client subscribe poll is running can be in the answers of both servers. The merged result then names it twice, so a monitor counts one client as two. Please have a client reported by several servers appear once in these results, comparing names without regard to case. In the client names and client subscribe results, its details should come from the answer that arrived last, in place of those from earlier answers. Results without such repeats should stay as they are.

The merged polls collect one part per answering server in `poll->result_msgs`, and the result functions then put the parts together. Three of them do this by concatenation. The client names result reads each part straight into `merged`, the subject subscribe result appends `group.second` to the group it already has, and the client subscribe result pushes each group it reads onto `groups`. None of these steps checks whether a client was already named by an earlier part.

That is fine while the servers' clients are disjoint, but the parts are not taken at the same moment. A client can be listed by one server, drop its connection, connect to a second server and be listed there before that server answers. Suppose the first part names `/a` and `/b` at `/s1`, and the second names `/b` at `/s2`. Today the client names result carries `/a`, `/b`, `/b` with the servers `/s1`, `/s1`, `/s2`. I want `/a`, `/b` with `/s1`, `/s2`.

For client names I have to choose which entry survives. The order of the parts is the only evidence at hand, and a client that moved during the poll is more likely to be described correctly by the later answer. So the later entry replaces the name, info string and server, while the position stays that of the first listing. This is a heuristic: a server that still holds a dead connection and answers late can win wrongly. Keeping the first entry would be wrong in the plain case of a move during the poll, so I prefer the later one.

I do this as one pass over `merged` after all parts are read, rather than changing how a part is read. The three lists are parallel, so an entry can only be moved safely when they have equal lengths. If they differ, `merge_moved_clients` leaves them untouched, because it cannot tell which info string belongs to which name. The write position never passes the read position, and an entry already in its place is skipped, so no string is moved onto itself.

The client subscribe result follows the same rule with whole groups. If `/b` comes first with `x` and `y`, and then from another server with `x`, the result today holds two groups for `/b`. With the new lines it holds one group with `x`. A union would also give one group, but it could report `y` although the client has not subscribed to it at its new server. Taking the later group also keeps the two client polls consistent with each other.

Subject subscribe is different, because there a group is a subject and its names are the receivers. Receivers on different servers really have to be added up, so replacing would lose clients. With `/a`, `/b` in the group and `/B`, `/c` arriving, the present insert gives `/a`, `/b`, `/B`, `/c`, and the new lines give `/a`, `/b`, `/c`. The first spelling stays, since a bare name carries no detail that could be out of date.

Names must match without regard to case, as the server compares client and subject names elsewhere. `NoCase` and `NameSet` already express that, so I build on them. For the two client polls I use a `std::map` from name to position instead of a linear search, because a group of servers can have many clients and the search would run for each one. This needs the `<map>` header and nothing else new.

A test should feed two parts that share a client in different case. It should check that the client names result has one entry, in the first position, with the second part's info string and server. For client subscribe it should check that only the later subjects remain, and for subject subscribe that the shared receiver is named once while the others keep their order. Parts with no client in common should give the same result as before, which also pins down that the order does not change.

@@ -2,6 +2,8 @@
 // subscribe and client subscribe.  The polling server answers its own part at once through the
 // answering handler, which other servers run for their parts; the result function merges the
 // parts once no other server's answer is pending.
+#include <map>
+
 #include "../kind.h"
 #include "mon_internal.h"
 
@@ -121,6 +123,38 @@
   TsrvClientMonPollDestroy(nullptr, poll, nullptr);
 }
 
+// Where a client stands in a merged list, by its name.
+using NameIndex = std::map<std::string, size_t, qs::srv::mon::NoCase>;
+
+// A client that moves to another server while a poll runs is in the parts of both: it keeps
+// its first place in the list, with what the part that came last says of it.  Lists of
+// different lengths are left alone, as their entries do not belong together.
+void merge_moved_clients(qs::srv::mon::ClientList *list) {
+  const size_t count = list->names.size();
+  if (list->infos.size() != count || list->servers.size() != count) return;
+  NameIndex index;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    auto [it, added] = index.emplace(list->names[i], kept);
+    if (added) ++kept;
+    const size_t to = it->second;
+    if (to == i) continue;
+    list->names[to] = std::move(list->names[i]);
+    list->infos[to] = std::move(list->infos[i]);
+    list->servers[to] = std::move(list->servers[i]);
+  }
+  list->names.resize(kept);
+  list->infos.resize(kept);
+  list->servers.resize(kept);
+}
+
+// Appends the names that are not in the list yet.
+void add_new_names(Names *names, const Names &more) {
+  NameSet listed(names->begin(), names->end());
+  for (const std::string &name : more)
+    if (listed.insert(name).second) names->push_back(name);
+}
+
 // Reads the groups {name, names} of a part, stopping at the first incomplete one.
 std::vector<std::pair<std::string, Names>> read_groups(T_IPC_MSG part) {
   std::vector<std::pair<std::string, Names>> out;
@@ -219,6 +253,7 @@
     qs::ErrStateGuard keep;
     if (TipcMsgSetCurrent(part, 0)) qs::srv::mon::read_client_list(part, &merged);
   }
+  merge_moved_clients(&merged);
   T_IPC_MSG result = qs::srv::mon::new_msg(T_MT_MON_CLIENT_NAMES_POLL_RESULT, "_server", "_client");
   if (result != nullptr) {
     qs::srv::mon::append_client_list(result, merged);
@@ -258,7 +293,7 @@
       if (it == merged.end()) {
         merged.push_back(std::move(group));
       } else {
-        it->second.insert(it->second.end(), group.second.begin(), group.second.end());
+        add_new_names(&it->second, group.second);
       }
     }
   }
@@ -277,9 +312,18 @@
 void TsrvMonSendClientSubscribePollResult(T_SRV_MON_POLL poll) {
   if (poll == nullptr) return;
   std::vector<std::pair<std::string, Names>> groups;
-  for (T_INT4 i = 0; i < T_GPA_COUNT(poll->result_msgs); ++i)
-    for (auto &group : read_groups(static_cast<T_IPC_MSG>(T_GPA_ITEM(poll->result_msgs, i))))
-      groups.push_back(std::move(group));
+  NameIndex index;
+  for (T_INT4 i = 0; i < T_GPA_COUNT(poll->result_msgs); ++i) {
+    for (auto &group : read_groups(static_cast<T_IPC_MSG>(T_GPA_ITEM(poll->result_msgs, i)))) {
+      // Of a client that moved between servers, the part that came last counts.
+      auto [it, added] = index.emplace(group.first, groups.size());
+      if (added) {
+        groups.push_back(std::move(group));
+      } else {
+        groups[it->second] = std::move(group);
+      }
+    }
+  }
   T_IPC_MSG result = nullptr;
   if (!groups.empty()) {
     result = qs::srv::mon::new_msg(T_MT_MON_CLIENT_SUBSCRIBE_POLL_RESULT, "_server", "_client");
